The page folder tests claim that a folder left behind by a program killed outright goes at the next start. The only such folder they check is gone while their one child program is still running, so no test kills a program with its preview open and looks at the pages it leaves. If the program's real folders ever stopped matching what the start-up clears, page files would pile up in the temp folder unnoticed. Please cover the real sequence: preview open, program killed outright, pages still there, next program started, pages gone. The existing SIGTERM checks must keep their meaning.

The file's opening comment makes two promises: a SIGTERM takes the open preview's folder with it, and a folder left by a program killed outright goes at the next start. The present test follows the first promise with a real program, because it waits for the child's preview, sends SIGTERM and looks at the result. The second promise rests on one line, `EXPECT_FALSE(fs::exists(stale))`. That line runs while `child` is alive and before any signal is sent, so `stale` cannot be something this child left behind when it was killed. It is probably a folder the test prepares itself.

That leaves a gap between the two halves. The folder the start-up clears and the folder a preview really creates are tied together only by a name the test chooses. If the program changed how it names its folders, or held something in them that stopped their removal, the check on `stale` could still pass. The real sequence is a preview that is open, a SIGKILL that gives the program no chance to clean up, and then another start. I want a case that goes through exactly those steps.

Both cases need to know when a preview is open. Today that is a `test::cameTrue` call with a lambda inside the test body, which looks for `PAGE0001.SVG` in each of the child's page folders for up to 60 seconds. Copying it would leave two definitions of an open preview that can drift apart. I move it into a small helper, `previewOpens`, next to `pageFoldersOf`, taking the temp folder and the process id. The SIGTERM test then asserts on that helper with the same file name, the same 60 seconds and the same failure text, so its meaning does not change.

I prefer a second test to extending the first. The first needs its child alive until the SIGTERM, and its later checks concern an orderly end. Adding a kill and another start there would make one failure hide the rest. The tenant has to be made again, which costs some time, but each case then starts from its own temp folder and its name says which promise is broken.

The order around the kill matters. `ChildProgram::signal` only sends the signal, and a killed child stays a zombie until it is waited for. The start-up probably decides by process id whether a folder's owner still runs, and a zombie may still count as running. So the new test calls `waitForEnd` before it starts the next program, and asserts that the status shows an end by SIGKILL. If the child had ended some other way, the test would not be about a killed program at all.

Take a first child with process id 4711 and a folder `qav-pages-4711-Xy12Zz` holding `PAGE0001.SVG`. Under the present lines a child like this only ever gets SIGTERM, so its folder is expected to be gone as soon as it ends, and no later start has anything of its to clear. Under the new lines it gets SIGKILL, and `pageFoldersOf(tmp, 4711)` must still return that folder. Once the next program is up, the same call must return an empty list. The check that the folder survives the kill is essential, because without it the final check would pass even if no folder had been left.

For the last step I poll until the killed program's folders are gone, again for up to 60 seconds, instead of waiting for the second program's preview. The promise concerns the start, so the test should not depend on how far the second run gets. It uses the same temp folder, as a second start on a user's machine would. The second child needs no orderly end, since the `ChildProgram` destructor kills and reaps a child that still runs.

The opening comment should say that both kinds of leftover folder are covered, so I extend its last sentence. No new include is needed: `SIGKILL`, `WIFSIGNALED` and `WTERMSIG` come from the same headers as the signal and status names the SIGTERM test uses. What the tests should pin down together is that an orderly end leaves no pages, a kill does leave them, and the next start removes them.

@@ -1,6 +1,7 @@
 // The page folders of a report's preview: a SIGTERM (what a logout sends) ends the
 // program in an orderly way and takes the folder of the open preview with it; a folder
-// that a program killed outright left behind goes at the next start.
+// that a program killed outright left behind goes at the next start: one the test makes
+// itself, and that of a preview that was open when its program was killed.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -25,6 +26,19 @@
     return test::foldersStartingWith(tmp, "qav-pages-" + std::to_string(pid) + "-");
 }
 
+// Waits for the preview of the process `pid`: it is open once the run's folder holds its pages.
+bool previewOpens(const std::string& tmp, pid_t pid)
+{
+    return test::cameTrue(
+        [&] {
+            for (const fs::path& folder : pageFoldersOf(tmp, pid))
+                if (fs::exists(folder / "PAGE0001.SVG"))
+                    return true;
+            return false;
+        },
+        60);
+}
+
 TEST_F(ProgramOnDemoTenant, ASigtermWithAPreviewOpenLeavesNoPageFolderAndAKilledProgramsFolderGoesAtTheStart)
 {
     makeTenant("1.6");
@@ -44,16 +58,7 @@
     ASSERT_TRUE(program.started());
     const pid_t child = program.pid();
 
-    // The preview is open once the run's folder holds its pages.
-    const bool previewOpen = test::cameTrue(
-        [&] {
-            for (const fs::path& folder : pageFoldersOf(tmp, child))
-                if (fs::exists(folder / "PAGE0001.SVG"))
-                    return true;
-            return false;
-        },
-        60);
-    ASSERT_TRUE(previewOpen) << "the child opened no preview";
+    ASSERT_TRUE(previewOpens(tmp, child)) << "the child opened no preview";
     EXPECT_FALSE(fs::exists(stale)) << "a killed program's folder goes at the start";
 
     ASSERT_TRUE(program.signal(SIGTERM));
@@ -64,5 +69,26 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
+TEST_F(ProgramOnDemoTenant, TheFolderOfAPreviewOpenWhenItsProgramWasKilledGoesAtTheNextStart)
+{
+    makeTenant("1.6");
+    const std::string tmp = dir.file("tmp");
+    fs::create_directory(tmp);
+
+    test::ChildProgram killed(PREVIEW_CHILD, {}, dir.path(), tmp);
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(previewOpens(tmp, killed.pid())) << "the child opened no preview";
+    ASSERT_TRUE(killed.signal(SIGKILL));
+    // Waited for first: its process must no longer run when the next program starts.
+    const int status = killed.waitForEnd(60);
+    ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_FALSE(pageFoldersOf(tmp, killed.pid()).empty()) << "a killed program leaves its pages";
+
+    test::ChildProgram next(PREVIEW_CHILD, {}, dir.path(), tmp);
+    ASSERT_TRUE(next.started());
+    EXPECT_TRUE(test::cameTrue([&] { return pageFoldersOf(tmp, killed.pid()).empty(); }, 60))
+        << "the killed program's pages go at the next start";
+}
+
 } // namespace
 } // namespace qav::shell
